The notebook benchmark's save figures can't be fully trusted. A timed save may start while data from earlier steps is still unwritten, so a save that syncs can also pay for those bytes. This distorts the synced peer in particular, because it runs right after the unsynced one. A write cut short by a full disk also passes as a success, and the synced peer's output is not compared with the source at the end.

Each timed save should start with earlier writes already on disk, and that wait must not be timed. Incomplete writes and a wrong synced file should end the run with the existing errors.

The peer's two saves run back to back. The first writes the whole text to `peerOut` through `QFile` and returns without syncing, so its bytes may still sit in the page cache as dirty pages. The second starts at once, writes the same text to `syncedOut` and calls `fdatasync` inside the timed lambda. That call only promises the data of `syncedOut`, but the filesystem and the disk are shared. It can therefore queue behind the writeback of `peerOut`, or wait for a journal commit that carries it.

The error has a direction, which makes it worse than noise. The synced write is the natural yardstick for a durable save, and the notebook's save is compared with it. If the yardstick also pays for the unsynced peer's bytes, its time goes up, the ratio of notebook to peer goes down, and a slow notebook save can look acceptable. With a 50 MB text, the synced peer should wait for its own 50 MB. Under the present lines it can wait for up to another 50 MB left by the save before it. With a drain in between, that remainder is on disk before the clock starts.

The notebook's saves have a milder form of the same problem. `_save_to_path(oursOut)` may follow a peer run or the notebook run of the round before, and the save to `linkedOut` comes straight after it. Giving the drain only to the synced peer would replace one bias with another, so all four saves need the same starting point. I add a small `timedSave` that calls `sync()` and then hands the work to `timed`. Because `sync()` finishes before `timed` is entered, its cost stays out of the measurement, and a future save can't easily forget it.

I considered reordering instead, with the synced peer before the unsynced one. That only moves the leftover bytes to whatever runs next, which could be the notebook. Syncing `peerOut` at the end of its own lambda would destroy what that figure stands for, namely a plain write. `syncfs` would be narrower than `sync()`, but it needs a descriptor and is Linux-specific, while `sync()` comes from `unistd.h`, which also declares `fdatasync`. On Linux `sync()` waits for the writes to finish, which is the property I need. The price is a longer total run, and it also flushes unrelated dirty data on the machine, but neither enters a figure.

The second weakness is the test on `f.write`. All three direct writes, the source and the two peers, only check for a result below 0. `QFile::write` returns the number of bytes written, and on a disk that fills up midway that can be a positive short count. Suppose the text is 52,428,900 bytes and `write` returns 30,000,000. The present test `30000000 < 0` is false, so the run continues and records a time for little more than half the work. Comparing the result with `bytes.size()` makes the same call fail and reach the existing "cannot write" message. For the source, a short write would otherwise leave every later step working on a smaller file than was asked for.

I put that comparison in `writeAll`, which takes the open `QFile` and the bytes. The conversion with `toPlainText().toLocal8Bit()` stays inside the timed lambda as the argument, so the peers still do the same work. The synced peer keeps its `flush` and `fdatasync` after the write, in the same order.

The closing comparison covers `oursOut`, `peerOut` and the second name of the linked file, but not `syncedOut`. The file behind the most important peer figure is thus the one whose contents nobody checks. Adding it to the same condition reuses the existing message and the return value 1. It is complementary to `writeAll`: the comparison sees only what the last round left behind, while the length test acts on every write.

The benchmark is its own check here. A normal run should still reach its report, with `syncedOut` equal to the source. Pointing the directory argument at a filesystem too small for the files should stop with an error rather than print ratios. I would not pin any timing, because how much the synced peer's figure moves depends on the filesystem and the disk.

@@ -77,6 +77,22 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Times a save that starts with nothing left to write back. Without the
+// sync, which is not timed, a save that syncs its file could also wait for
+// the bytes that the setup or the save before it left in the page cache.
+double timedSave(const std::function<void()> &work)
+{
+    ::sync();
+    return timed(work);
+}
+
+// Whether all of `bytes` went out. On a disk that fills up, QFile::write can
+// return a short count instead of -1, and a save cut short is timed too fast.
+bool writeAll(QFile &f, const QByteArray &bytes)
+{
+    return f.write(bytes) == bytes.size();
+}
+
 void settle()
 {
     for (int i = 0; i < 5; ++i)
@@ -115,7 +131,7 @@
     const QString source = tmp.filePath("source.txt");
     {
         QFile f(source);
-        if (!f.open(QIODevice::WriteOnly) || f.write(buildText(megabytes << 20)) < 0) {
+        if (!f.open(QIODevice::WriteOnly) || !writeAll(f, buildText(megabytes << 20))) {
             std::fprintf(stderr, "bench_notebook: cannot write %s\n", qPrintable(source));
             return 1;
         }
@@ -147,16 +163,16 @@
                     qFatal("cannot read %s", qPrintable(source));
                 editor.setPlainText(QString::fromLocal8Bit(f.readAll()));
             }));
-            savePeer.push_back(timed([&] {
+            savePeer.push_back(timedSave([&] {
                 QFile f(peerOut);
                 if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                    || f.write(editor.toPlainText().toLocal8Bit()) < 0)
+                    || !writeAll(f, editor.toPlainText().toLocal8Bit()))
                     qFatal("cannot write %s", qPrintable(peerOut));
             }));
-            saveSynced.push_back(timed([&] {
+            saveSynced.push_back(timedSave([&] {
                 QFile f(syncedOut);
                 if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                    || f.write(editor.toPlainText().toLocal8Bit()) < 0 || !f.flush()
+                    || !writeAll(f, editor.toPlainText().toLocal8Bit()) || !f.flush()
                     || ::fdatasync(f.handle()) != 0)
                     qFatal("cannot write %s", qPrintable(syncedOut));
             }));
@@ -167,10 +183,10 @@
             openOurs.push_back(timed([&] { notebook._load_from_path(source); }));
             if (notebook.path != source)
                 qFatal("the notebook did not open %s", qPrintable(source));
-            saveOurs.push_back(timed([&] { notebook._save_to_path(oursOut); }));
+            saveOurs.push_back(timedSave([&] { notebook._save_to_path(oursOut); }));
             if (notebook.path != oursOut)
                 qFatal("the notebook did not save %s", qPrintable(oursOut));
-            saveInPlace.push_back(timed([&] { notebook._save_to_path(linkedOut); }));
+            saveInPlace.push_back(timedSave([&] { notebook._save_to_path(linkedOut); }));
             if (notebook.path != linkedOut)
                 qFatal("the notebook did not save %s", qPrintable(linkedOut));
         };
@@ -182,7 +198,7 @@
             runPeer();
         }
     }
-    if (!sameBytes(source, oursOut) || !sameBytes(source, peerOut)
+    if (!sameBytes(source, oursOut) || !sameBytes(source, peerOut) || !sameBytes(source, syncedOut)
         || !sameBytes(source, tmp.filePath("linked-second-name.txt"))) {
         std::fprintf(stderr, "bench_notebook: the saved files differ from the source\n");
         return 1;
